The print dialog tests cannot tell one report from another. The sample writer draws the same page for every report kind, and the check on printing from the preview only counts documents, so a print or preview command wired to the wrong report could pass. Make the tests show which report was rendered and for which beams. Cover printing the first style of each menu mode, the seven preview entries that take a report request, and that the pages printed from the preview equal those it shows. Keep the existing checks.

The sample writer in this fixture is installed for every report kind, from 1 to `print::kReportKinds`, and it is the same function each time. Its page holds a single paragraph, "beams %1", filled with the size of `GirderIds`. Nothing on that page says which kind was asked for, so once a document reaches the printer recorder its origin is lost.

That matters because the dialog and the preview are mostly routing. A style option selects a kind, a preview entry stands for a kind, and the registry looks up a writer by kind. The most plausible mistake in such code is a crossed wire: a menu option or an entry that renders its neighbour's report. With identical pages, a test that looks at the output cannot see that mistake.

The existing test of printing and previewing gets around this only for the quantity table. It installs its own writer for `print::ReportKind::Quantity`, which copies the request into a local variable and then calls the sample writer. If the dialog's print command rendered another kind, the copied request would stay empty, and the comparison with `Get_PrintGirderList` would catch it. That protection is indirect, though, and each further kind would need another local writer.

The check on the preview's own print button is weaker still. After the hook calls `cmdPrint_Click`, the test only expects `printer.printed.size()` to be 2. The preview prints from a second rendering of the same request instead of the pages it shows, so there are two renderings that ought to agree. A count of two holds even if the second document is a different report or has no pages at all.

A concrete case shows the difference. Take a request with three beams. Under the present writer the individual style draws "beams 3", and the quantity table draws "beams 3" as well. If the page names its kind, the individual style, whose enumerator is 1, draws "kind 1 beams 3", and the quantity table, whose enumerator is 2, draws "kind 2 beams 3". A crossed wire then fails with both texts in the message.

So I put the kind on the page. `sampleText` builds the expected string from a kind and a beam count, and both the writer and the checks use it, so the format is written in one place. `sampleWriter` takes the kind as an extra parameter, and the loop in `SetUp` installs a small lambda per kind that passes it in. The writer still draws exactly one page, because the page counts in the print test rely on that.

The same lambda appends each request to a fixture member, `rendered`. This replaces the local writer of the print test, which existed only to capture the request. The comparison of the beam IDs and the check that `MakerFlag` is false stay as they are and now read the last recorded request. An `ASSERT_FALSE(rendered.isEmpty())` comes first, so a print command that renders nothing gives a plain failure instead of reading from an empty list.

I could instead record only the kind next to the request and leave the page alone. That would show which writer ran, but not which document was sent to the printer, and the printed pages are what matters here. Reading the kind back from `printer.printed` ties the assertion to the end of the chain. The request log is still needed for the beam IDs, since the page carries only their number.

To read a document back, `drawnText` walks the pages and joins the `Text` of every `TextRun`. I join the runs instead of expecting exactly one run on a page, because how `Paragraph` divides its text into runs is the surface's business and not something these tests should pin. The sample text is short, so it should fit on one line in any case.

For the preview, the hook now requires a second printed document and compares it with `preview.preview().pages()`. `print::Page` has a defaulted equality operator, so this covers sizes, margins, headers and texts together. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print pages as raw bytes, which helps nobody. `PrintSurface` promises that writing a report twice gives the same pages, so the expectation rests on documented behaviour.

The first new test prints from both menu modes. In mode 1 it selects `optStyle(0)`, expects `selectedKind()` to be the individual style, and expects the printed page to read "kind 1 beams 3". In mode 2 it selects `optStyle2(0)` and expects the installation range, whose enumerator is 5, so the page reads "kind 5 beams 3". After each print it also compares the recorded beam IDs with that dialog's own list. I leave the other style options out, since the order in which they map to kinds still has to be checked, and guessing it in a test would be wrong.

The second new test goes through the static preview entries with a table that pairs each function with its kind. Seven entries share the signature of an owner and a `ReportRequest`, so a plain function pointer holds them. The selection guide takes a ring result, a beam and an opening instead, and does not fit that table. The request carries the two beams of floor 1, so the batch style, for instance, must draw "kind 3 beams 2" both in the preview and on paper.

Inside that loop I clear `printer.printed` before each entry, so the required count of one belongs to the entry under test. The hook counts its calls, because otherwise an entry that never shows the dialog would skip every assertion in the hook and pass. `SCOPED_TRACE` adds the kind's number to a failure. The hook captures loop variables by reference, which is safe because it is replaced on the next pass and only runs while `Show` is executing.

The lambdas installed in `SetUp` capture the fixture, as the desktop opener there already does, so they must be gone before the fixture is destroyed. The fixture clears the report writers in its teardown, which covers them. The program itself needs no change, since all of this works through hooks and recorders that the tests already have. The comment at the top of the file should say that the tests check which report is rendered and for which beams, because "printing and previewing" undersells what they now pin down.

@@ -6,8 +6,8 @@
  * defaults. SetUp builds the data, installs a writer for every report kind and swaps in the
  * desktop opener. TearDown undoes each of these, along with the modal hooks, so nothing carries
  * into the next test. The tests cover stored defaults and geometry, the tick rules of the beam and
- * opening grid, the Ctrl+F3 service view, printing and previewing, PDF paths, a failing writer and
- * CSV export.
+ * opening grid, the Ctrl+F3 service view, which report is printed and previewed and for which
+ * beams, PDF paths, a failing writer and CSV export.
  */
 #include "core/Text.h"
 #include "outputwindows/PagePreview.h"
@@ -49,13 +49,30 @@
 
 using core::q;
 
-// A writer that draws one page naming the beams it was given.
-void sampleWriter(print::PrintSurface &s, const print::ReportRequest &r)
+// What the sample writer draws for a kind and a number of beams.
+QString sampleText(print::ReportKind kind, qsizetype beams)
+{
+    return QStringLiteral("kind %1 beams %2").arg(int(kind)).arg(beams);
+}
+
+// The texts of a document in drawing order, joined.
+QString drawnText(const QVector<print::Page> &pages)
+{
+    QString text;
+    for (const print::Page &page : pages) {
+        for (const print::TextRun &run : page.Texts)
+            text += run.Text;
+    }
+    return text;
+}
+
+// A writer that draws one page naming its kind and the number of beams it was given.
+void sampleWriter(print::PrintSurface &s, print::ReportKind kind, const print::ReportRequest &r)
 {
     // Each kind renders exactly one page, which the print and preview checks count on; the
-    // paragraph shows how many beams the request carried.
+    // paragraph tells the reports of two kinds apart.
     s.StartDoc();
-    s.Paragraph(QStringLiteral("beams %1").arg(r.GirderIds.size()));
+    s.Paragraph(sampleText(kind, r.GirderIds.size()));
     s.EndDoc();
 }
 
@@ -113,8 +130,14 @@
         // Cleared so the tests can show that the dialog's tick edits never mark the project as
         // changed.
         store.Set_DataChanged(false);
-        for (int k = 1; k <= print::kReportKinds; ++k)
-            print::InstallReportWriter(print::ReportKind(k), sampleWriter);
+        // Each kind's writer keeps the request it was given and names its kind on the page.
+        for (int k = 1; k <= print::kReportKinds; ++k) {
+            const auto kind = print::ReportKind(k);
+            print::InstallReportWriter(kind, [this, kind](print::PrintSurface &s, const print::ReportRequest &r) {
+                rendered << r;
+                sampleWriter(s, kind, r);
+            });
+        }
         // Each file handed to the desktop is recorded and reported as opened; the previous opener
         // is put back in TearDown.
         previousOpener = zPBShellEx::setDesktopOpener([this](const QString &file, const QString &) {
@@ -176,6 +199,8 @@
     outputwindows::RecordingPrinterOutput printer;
     outputwindows::ScopedPrinterOutput usePrinter{printer};
     QStringList opened;
+    // The requests the sample writers were given, in order.
+    QList<print::ReportRequest> rendered;
     zPBShellEx::DesktopOpener previousOpener;
 };
 
@@ -327,18 +352,16 @@
 
 TEST_F(PrintDialog, PrintAndPreviewRenderTheChosenKindForTheTickedBeams)
 {
-    print::ReportRequest seen;
-    print::InstallReportWriter(print::ReportKind::Quantity, [&](print::PrintSurface &s, const print::ReportRequest &r) {
-        seen = r;
-        sampleWriter(s, r);
-    });
     dlg印刷 dialog(nullptr, 1, store);
-    // Printing sends one document of one page, and the writer receives exactly the ticked beams.
+    // Printing sends one document of one page, drawn by the quantity table's writer, which
+    // receives exactly the ticked beams.
     dialog.cmdPrint_Click();
     ASSERT_EQ(printer.printed.size(), 1);
     EXPECT_EQ(printer.printed[0].size(), 1);
-    EXPECT_EQ(seen.GirderIds, dialog.Get_PrintGirderList());
-    EXPECT_FALSE(seen.MakerFlag);
+    EXPECT_EQ(drawnText(printer.printed[0]), sampleText(print::ReportKind::Quantity, 3));
+    ASSERT_FALSE(rendered.isEmpty());
+    EXPECT_EQ(rendered.last().GirderIds, dialog.Get_PrintGirderList());
+    EXPECT_FALSE(rendered.last().MakerFlag);
 
     int shown = 0;
     // The hook runs where the modal preview would; printing from inside it adds a second printed
@@ -348,10 +371,71 @@
         EXPECT_EQ(preview.kind(), print::ReportKind::Quantity);
         EXPECT_EQ(preview.preview().pages().size(), 1);
         preview.cmdPrint_Click();
+        // The second rendering, which goes to paper, gives the very pages the preview shows.
+        ASSERT_EQ(printer.printed.size(), 2);
+        EXPECT_TRUE(printer.printed[1] == preview.preview().pages());
     };
     dialog.cmdPreview_Click();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(printer.printed.size(), 2);
+}
+
+// The first style of either menu prints its own report for the ticked beams.
+TEST_F(PrintDialog, EitherMenuPrintsTheReportOfItsFirstStyle)
+{
+    dlg印刷 capacity(nullptr, 1, store);
+    capacity.findChild<QRadioButton *>(q("optStyle(0)"))->setChecked(true);
+    EXPECT_EQ(capacity.selectedKind(), int(print::ReportKind::Individual));
+    capacity.cmdPrint_Click();
+    ASSERT_EQ(printer.printed.size(), 1);
+    EXPECT_EQ(drawnText(printer.printed[0]), sampleText(print::ReportKind::Individual, 3));
+    EXPECT_EQ(rendered.last().GirderIds, capacity.Get_PrintGirderList());
+
+    dlg印刷 zone(nullptr, 2, store);
+    zone.findChild<QRadioButton *>(q("optStyle2(0)"))->setChecked(true);
+    zone.cmdPrint_Click();
+    ASSERT_EQ(printer.printed.size(), 2);
+    EXPECT_EQ(drawnText(printer.printed[1]), sampleText(print::ReportKind::InstallRange, 3));
+    EXPECT_EQ(rendered.last().GirderIds, zone.Get_PrintGirderList());
+}
+
+// Every preview entry that takes a request shows and prints the report it is named for.
+TEST_F(PrintDialog, PreviewEntriesRenderTheirOwnKind)
+{
+    FloorRecord f1;
+    store.Get_Floor(1, f1, true);
+    print::ReportRequest request;
+    request.Store = &store;
+    request.GirderIds = f1.GirderIDs;
+    const struct
+    {
+        void (*Show)(QWidget *, const print::ReportRequest &);
+        print::ReportKind Kind;
+    } entries[] = {
+        {dlgプレビュー::Preview_IndividualStyle, print::ReportKind::Individual},
+        {dlgプレビュー::Preview_QuantityTable, print::ReportKind::Quantity},
+        {dlgプレビュー::Preview_BatchStyle, print::ReportKind::Batch},
+        {dlgプレビュー::Preview_StudyReport, print::ReportKind::Study},
+        {dlgプレビュー::Preview_InstallRangeTable, print::ReportKind::InstallRange},
+        {dlgプレビュー::Preview_SectionCalcTable, print::ReportKind::SectionCalc},
+        {dlgプレビュー::Preview_NGProposal, print::ReportKind::NGProposal},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(int(entry.Kind));
+        printer.printed.clear();
+        // Counted, so an entry that never shows the dialog does not pass unchecked.
+        int shown = 0;
+        dlgプレビュー::modalHook() = [&](dlgプレビュー &preview) {
+            ++shown;
+            EXPECT_EQ(preview.kind(), entry.Kind);
+            EXPECT_EQ(drawnText(preview.preview().pages()), sampleText(entry.Kind, 2));
+            preview.cmdPrint_Click();
+            ASSERT_EQ(printer.printed.size(), 1);
+            EXPECT_TRUE(printer.printed[0] == preview.preview().pages());
+        };
+        entry.Show(nullptr, request);
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 // Enter in the page box of the preview's bar goes to the page; it does not
